The sprite tests read the sprite list in one direction only, through getNext. A back link left wrong by a sort or a destroy therefore goes unnoticed until some later relinking trips over it. Please make the list checks cover getPrev between neighbours too. Also add cases that destroy a sprite at the bottom, in the middle and at the top of a sorted list, and cases that destroy sprites still waiting for a sort. Ending a sprite through the live-object registry should be checked against the exact order of the sprites that remain. This matters because the renderer walks this list each frame.

The fixture's list helper starts at Sprite::getRoot() and pushes each sprite it reaches through getNext into a vector. Tests compare that vector with an expected order. The comparison proves that the forward links are right and says nothing about the links in the other direction, although Sprite exposes getPrev as well.

That is a real gap, because a doubly linked list can be wrong in one direction only. Take three sprites a, b and c in order, and suppose that destroying b sets the next link of a to c but leaves the previous link of c on b. The present walk returns a and c and any comparison with that order passes, while c still refers to a dead sprite. The damage probably shows only when c itself is moved or destroyed, in a test that has nothing to do with the cause.

The cheapest place to close the gap is list itself. Whenever the walk reaches a sprite after the first, it can expect getPrev to equal the sprite pushed just before it. In the example above, the walk reaches c with a as the last element of out, finds b instead, and reports list element 1. With correct links it returns the same vector as today, so the callers need no change.

I considered a second helper that walks backwards from the top and compares the reversed result. Sprite has no accessor for the last element, so such a helper would have to find the top through getNext first, and every test would have to remember to call it. Checking inside list gives the same information for neighbouring sprites wherever list is already used. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a function returning void.

I leave the getPrev of the root out of the check. It is probably null, but the header only calls getRoot the head of the list and makes no promise about what precedes it. The neighbour relation is what any correct list must satisfy, so I pin that down and avoid asserting a convention that I have only inferred.

Stronger links are worth little if the tests rarely take sprites out, so destruction needs its own cases. Here the fixture is awkward: add remembers each sprite in sprites, and TearDown calls destroy on everything in that vector. A test that destroys such a sprite itself would cause a second destroy on a dead pointer. A small drop helper solves this by forgetting the sprite first and destroying it afterwards, so that TearDown handles only the sprites that remain.

The main new case builds five sprites on layers 0, 10, 20, 30 and 40, sorts them, and drops one of them, once for each place. For place 0 the list must then hold the sprites on 10, 20, 30 and 40, with the sprite on 10 as the root. For place 2 the sprites on 10 and 30 become neighbours, and the back-link check in list covers exactly that joint. For place 4 the list ends at 30. No sort runs between the drop and the comparison, because a destroyed sprite should leave the list at once.

Each round then adds a new sprite on the freed layer and sorts again. It has to land in the gap, which shows that the relinked list still accepts insertions at the bottom, in the middle and at the top. Finally the round drops everything and expects getRoot to be null. This covers removal of the last sprite and gives the next round an empty list to start from. The count from getNumObtained is compared around the single drop as well, so a sprite that leaves the list but stays counted is caught.

Sprites that are marked and not yet sorted deserve a separate case, because sortZLayers has work pending for them. I use one sprite that was sorted and then moved from layer 10 to 30, and one created on layer -10 that has not been through a sort. Both are dropped while needsSort is true. A third sprite moves from 0 to 40 and survives, so the following sort has something real to place. The expected result is the sprite on 20 followed by the one on 40, with neither dropped sprite present.

The registry test currently takes the list after endLiveAt and uses std::find to show that kept is present and ended is absent. With only those two sprites, the survivor has no neighbour left whose links could be wrong. I want ended to stand between two others. An extra sprite on layer 2, a sort before the end call, and an exact comparison with kept followed by that sprite achieve this. Both std::find checks stay.

The creation order matters there, because the test ends the last index of the registry and relies on that being ended. The extra sprite therefore has to exist before the baseline count is taken. It is then part of before, so the comparison with before plus one and the final comparison with before keep their meaning. It comes from add, so TearDown destroys it. The comment saying that neither sprite was made with add must now name kept and ended, since a third sprite exists.

I do not add a case that refills a full pool after a drop. The pool has a retire step that can keep a slot occupied after an element has ended, and whether Sprite::destroy uses it still has to be checked. The new cases rest only on list membership, layer order, marks and the live count. They also never read through the address of a destroyed sprite, which keeps them valid when free pool slots are poisoned for AddressSanitizer.

@@ -19,7 +19,8 @@
 // Checks single sprites and the list that links them: layer order after a sort, which setters call
 // for a rebuild of the static batches, colour packing, sizes taken from materials, the limits of
 // the pool and the end of a sprite's life. The fixture's add creates a sprite and remembers it for
-// TearDown, and list walks from the root through getNext, lowest layer first. Changing a layer
+// TearDown, drop destroys such a sprite early, and list walks from the root through getNext, lowest
+// layer first, comparing each step with the getPrev of the sprite it reaches. Changing a layer
 // only marks a sprite, so a test calls sortZLayers before it reads the order. Sprites created
 // without add are destroyed by the test itself or left for shutdown on purpose.
 class SpriteTest : public support::SpriteRig {
@@ -29,6 +30,12 @@
         sprites.push_back(sprite);
         return sprite;
     }
+    // Destroys a sprite made with add before the test ends. It is forgotten first, so TearDown
+    // doesn't destroy it again.
+    void drop(Sprite* sprite) {
+        sprites.erase(std::remove(sprites.begin(), sprites.end(), sprite), sprites.end());
+        sprite->destroy();
+    }
     void TearDown() override {
         // Destroyed before the base class tears down, because sprites still alive when the
         // renderer stops are reported.
@@ -37,7 +44,13 @@
     }
     static std::vector<Sprite*> list() {
         std::vector<Sprite*> out;
-        for (Sprite* s = Sprite::getRoot(); s; s = s->getNext()) out.push_back(s);
+        for (Sprite* s = Sprite::getRoot(); s; s = s->getNext()) {
+            // A wrong back link doesn't change the forward walk, so it is checked here.
+            if (!out.empty()) {
+                EXPECT_EQ(s->getPrev(), out.back()) << "back link of list element " << out.size();
+            }
+            out.push_back(s);
+        }
         return out;
     }
     std::vector<Sprite*> sprites;
@@ -79,6 +92,54 @@
     ASSERT_EQ(sorted.size(), sprites.size());
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1]->getLayer(), sorted[i]->getLayer()) << i;
     for (Sprite* s : sorted) EXPECT_FALSE(s->needsSort());
+}
+
+// Takes one of five sorted sprites away, once from each place, so the bottom, the top and the joints
+// between them are all relinked.
+TEST_F(SpriteTest, DestroyingASpriteAtAnyPlaceKeepsTheOthersLinkedInOrder) {
+    constexpr size_t kCount = 5;
+    for (size_t place = 0; place < kCount; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Sprite*> expected;
+        for (size_t i = 0; i < kCount; ++i) expected.push_back(add(int32_t(i) * 10));
+        Sprite::sortZLayers();
+        ASSERT_EQ(list(), expected);
+
+        const int32_t obtained = Sprite::getNumObtained();
+        drop(expected[place]);
+        expected.erase(expected.begin() + place);
+        // Read without another sort, as a destroyed sprite leaves the list at once.
+        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(Sprite::getRoot(), expected.front());
+        EXPECT_EQ(Sprite::getNumObtained(), obtained - 1);
+
+        // A new sprite on the freed layer must land in the gap.
+        expected.insert(expected.begin() + place, add(int32_t(place) * 10));
+        Sprite::sortZLayers();
+        EXPECT_EQ(list(), expected);
+
+        // The next round starts with an empty list.
+        for (Sprite* sprite : expected) drop(sprite);
+        EXPECT_EQ(Sprite::getRoot(), nullptr);
+    }
+}
+
+TEST_F(SpriteTest, SpritesDestroyedWhileMarkedAreNotPlacedByTheNextSort) {
+    Sprite* survivor = add(0);
+    Sprite* moved = add(10);
+    Sprite* still = add(20);
+    Sprite::sortZLayers();
+    // One marked sprite has a place in the sorted list already, the other was never sorted.
+    moved->setLayer(30);
+    Sprite* fresh = add(-10);
+    ASSERT_TRUE(moved->needsSort());
+    ASSERT_TRUE(fresh->needsSort());
+    // The survivor is marked too, so the sort below has a sprite to place.
+    survivor->setLayer(40);
+    drop(moved);
+    drop(fresh);
+    Sprite::sortZLayers();
+    EXPECT_EQ(list(), (std::vector<Sprite*>{still, survivor}));
 }
 
 // One setter call on a batched sprite. The hidden field is the state before the call, and rebuilds
@@ -216,6 +277,8 @@
         for (size_t i = 0; i < lifetime::liveCount(); ++i) count += std::string(lifetime::liveKindAt(i)) == "sprite";
         return count;
     };
+    // Made before the count and before the other two, so the sprite to end is still the newest.
+    Sprite* above = add(2);
     const int32_t before = listedSprites();
     Sprite* kept = Sprite::create(drawer->material("quadrants"), 0);
     Sprite* ended = Sprite::create(drawer->material("quadrants"), 1);
@@ -223,6 +286,8 @@
     EXPECT_EQ(listedSprites(), before + 2);
     // The newest object is last in the registry, so the last index below means the second sprite.
     EXPECT_EQ(std::string(lifetime::liveKindAt(lifetime::liveCount() - 1)), "sprite");
+    // By layer the sprite to end now stands between the other two.
+    Sprite::sortZLayers();
     const int32_t obtained = Sprite::getNumObtained();
     // After this call the second pointer is dead. The search further down only compares its
     // address and doesn't read through it.
@@ -234,7 +299,9 @@
     const std::vector<Sprite*> left = list();
     EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end());
     EXPECT_EQ(std::find(left.begin(), left.end(), ended), left.end());
-    // Neither sprite was made with add, so the survivor is destroyed by hand.
+    // Its two neighbours are joined in layer order.
+    EXPECT_EQ(left, (std::vector<Sprite*>{kept, above}));
+    // Neither kept nor ended was made with add, so kept is destroyed by hand.
     kept->destroy();
     EXPECT_EQ(listedSprites(), before);
 }
